The scale files that make-scales writes always run at 100 beats per minute, and the first note sounds at once. A student who wants to play along has no slower or faster version and no warning of when to come in. Let whoever runs the tool choose, after the folder, a tempo with `--tempo` (20 to 300 beats per minute) and a count-in of up to eight percussion clicks with `--count-in`. An unknown option or an unusable number should give the usage message, which should mention both options. Running it with only a folder must produce the same files as today.

The pace of the scales is fixed when the tool is compiled. `MicrosecondsPerBeat` is a constant of 600'000, which is 100 beats per minute, and `scaleFile` puts that constant into the only entry of `tempoChanges`. The function takes a tonic index and a form, so a caller cannot ask for another pace. `main` refuses any command line that has more than the folder, because it tests `argc != 2`.

The abrupt start has a similar cause. In `scaleFile` the running `tick` begins at 0, and the loop over `steps` starts there, so the first note-on comes at the very beginning of the track. Someone who wants to play with the file hears the first note before having any beat to follow. Tempo and count-in belong together here: both turn a file for listening into a file for practising, and a count-in is also what makes an unfamiliar tempo usable.

I keep the two choices in a small struct, `Practice`, whose defaults are 100 beats per minute and no count-in beats. `scaleFile` receives it by const reference. Two extra integer parameters beside `tonicIndex` would be easy to swap by mistake at the call, and mutable globals would hide what a scale depends on. With the struct, the defaults stand in one place and describe today's output.

The tempo is given in beats per minute because that is the unit musicians use, while the MIDI tempo event wants microseconds per quarter note. The conversion is 60'000'000 divided by the chosen number. At the default this gives exactly 600'000, the value of the present constant. At 60 it gives 1'000'000. At 70 the integer division gives 857'142, which drops a fraction of a microsecond per beat and is inaudible. The note positions in ticks do not depend on the tempo, so nothing else in the track has to move.

The limits of 20 and 300 are practical ones, but they also keep the conversion safe. A Set Tempo event stores its value in three bytes, so it cannot exceed 16'777'215. Twenty beats per minute gives 3'000'000 and 300 gives 200'000, both well inside that field. The lower limit also rules out a division by zero. For the count-in I allow 0 to 8, which covers two bars of four; 0 is accepted so that a script can pass the default explicitly.

The clicks go on MIDI channel 10, which is 9 in the status byte, because General MIDI reserves that channel for percussion. Note 76 there is the high wood block, a short dry sound that cannot be mistaken for the piano. Using a piano note on `Channel` would need no new constants, but a student could hear it as part of the scale. Each click lasts `TicksPerBeat - GapTicks`, so its note-off comes before the next click begins and the events stay in increasing tick order.

Placing the count-in before the scale loop and advancing the same `tick` is the simplest way to shift the scale. With `--count-in 4`, clicks start at ticks 0, 480, 960 and 1440, each ending 432 ticks after it starts, and the first scale note starts at 1920 instead of 0. With the default the count-in loop does not run, so `tick` is still 0 when the scale begins. `lastEventTick` is taken from the last event in the track, so it follows the shift without further work.

On the command line the folder stays in first position and the options follow it. Today a single argument is always taken as the folder, whatever it looks like, and reading options only from `argv[2]` onwards preserves that. Named options are better than two bare numbers, since a command such as `make-scales out 60 4` says little to its reader, and a count-in alone would force the user to repeat the default tempo. If an option is repeated, the later value wins.

Numbers are read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. This refuses `60bpm`, `-60`, `7.5` and an empty argument, and an overflowing number comes back as an error instead of wrapping. `std::atoi` would quietly turn `60bpm` into 60 and plain words into 0. Every such mistake, like an unknown option or an option without its number, leads to the existing usage path with exit code 2. That happens before the folder is examined, so a mistyped option never writes any files.

Some things deliberately stay as they are. The file names do not mention the tempo or the count-in, because the program probably finds each scale by the name from `scaleFileName`; practice versions therefore belong in a folder of their own, or they replace the usual ones. Whether the program's players treat a percussion channel like any other still has to be checked, although a General MIDI synthesizer should sound it correctly.

A test should first pin that a run with only a folder yields the same bytes as before. It should then read a file made with `--tempo 60 --count-in 4` through `readMidiFile` and expect one tempo of 1'000'000, four click pairs with status bytes 0x99 and 0x89, and the first channel 0 note-on at tick 1920. The boundaries are worth covering too: 20 and 300 are accepted, while 19, 301 and a count-in of 9 return exit code 2 and leave the folder untouched.

@@ -2,17 +2,23 @@
 // natural, harmonic and melodic form, up from the tonic to its octave and
 // back down, one note per beat on a piano.
 //
-//   make-scales <folder>
+//   make-scales <folder> [--tempo <beats per minute>] [--count-in <beats>]
+//
+// The options make files to practise with: another tempo than the usual 100
+// beats per minute, and percussion clicks before the first note.
 
 #include "midi/midiwriter.h"
 #include "model/harmonicfield.h"
 #include "model/keytable.h"
 #include "tools/binaryfile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quiralto::model;
@@ -24,7 +30,12 @@
 namespace {
 
 constexpr std::uint16_t TicksPerBeat = 480;
-constexpr std::uint32_t MicrosecondsPerBeat = 600'000; // 100 beats per minute
+constexpr std::uint32_t MicrosecondsPerMinute = 60'000'000;
+constexpr std::uint32_t SlowestTempo = 20; // beats per minute
+constexpr std::uint32_t FastestTempo = 300;
+constexpr std::uint32_t LongestCountIn = 8; // beats
+constexpr std::uint8_t PercussionChannel = 9;
+constexpr std::uint8_t HighWoodBlock = 76;
 constexpr std::uint8_t Channel = 0;
 constexpr std::uint8_t AcousticGrandPiano = 0;
 constexpr std::uint8_t Velocity = 90;
@@ -47,13 +58,25 @@
     return steps;
 }
 
-std::vector<std::uint8_t> scaleFile(int tonicIndex, ScaleForm form)
+// What the options choose; the defaults give the files the players open.
+struct Practice
+{
+    std::uint32_t beatsPerMinute = 100;
+    std::uint32_t countInBeats = 0;
+};
+
+std::vector<std::uint8_t> scaleFile(int tonicIndex, ScaleForm form, const Practice &practice)
 {
     const int tonicNote = LowestTonicNote + (pitchClassOfNote(tonicIndex) - LowestTonicNote % 12 + 12) % 12;
     const std::vector<int> steps = scaleSteps(form);
 
     std::vector<MidiEvent> track{{0, std::uint8_t(0xC0 | Channel), AcousticGrandPiano, 0}};
     std::uint32_t tick = 0;
+    // The count-in: one click per beat, before the scale begins.
+    for (std::uint32_t beat = 0; beat < practice.countInBeats; ++beat, tick += TicksPerBeat) {
+        track.push_back({tick, std::uint8_t(0x90 | PercussionChannel), HighWoodBlock, Velocity});
+        track.push_back({tick + TicksPerBeat - GapTicks, std::uint8_t(0x80 | PercussionChannel), HighWoodBlock, 0});
+    }
     for (std::size_t i = 0; i < steps.size(); ++i, tick += TicksPerBeat) {
         const std::uint8_t note = std::uint8_t(tonicNote + steps[i]);
         // The final tonic is held for two beats.
@@ -67,16 +90,49 @@
     scale.division = TicksPerBeat;
     scale.lastEventTick = track.back().tick;
     scale.tracks = {track};
-    scale.tempoChanges = {{0, MicrosecondsPerBeat}};
+    scale.tempoChanges = {{0, MicrosecondsPerMinute / practice.beatsPerMinute}};
     return writeMidiFile(scale);
+}
+
+// Reads \a text as a whole number from \a least to \a most; false, leaving
+// \a number as it was, when it is anything else.
+bool readNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options that follow the folder; false when one is unknown, lacks
+// its number or has one out of range.
+bool readOptions(int argc, char **argv, Practice &practice)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool understood = option == "--tempo"
+            ? readNumber(value, SlowestTempo, FastestTempo, practice.beatsPerMinute)
+            : option == "--count-in" && readNumber(value, 0, LongestCountIn, practice.countInBeats);
+        if (!understood)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-scales <folder>\n");
+    Practice practice;
+    if (argc < 2 || !readOptions(argc, argv, practice)) {
+        std::fprintf(stderr, "usage: make-scales <folder> [--tempo <%u..%u>] [--count-in <0..%u>]\n",
+                     SlowestTempo, FastestTempo, LongestCountIn);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -89,7 +145,7 @@
         for (ScaleForm form : AllScaleForms) {
             const std::filesystem::path path = folder / scaleFileName(key.tonicIndex, form);
             std::string error;
-            if (!writeFile(path, scaleFile(key.tonicIndex, form), error)) {
+            if (!writeFile(path, scaleFile(key.tonicIndex, form, practice), error)) {
                 std::fprintf(stderr, "make-scales: %s: cannot write %s: %s\n", folder.string().c_str(),
                              path.filename().string().c_str(), error.c_str());
                 return 1;
